When a frame of the show fails the digest test, the failure is hard to act on. A digest mismatch prints two hashes, and a frame outside the bound gives a count of pixels and a number of levels, with no hint of where in the picture the fault lies. I want both failures to say where the frame departs from its reference frame, in frame pixels, and which colours are involved. With `IGNITE_FAILED_FRAMES_OUT` naming an existing folder, each failing frame should also be saved there, with a picture marking the differences. What passes and fails must stay the same.

The test makes two comparisons per frame. The first compares the SHA-256 of the RGBA pixels with the recorded digest, when the renderer in use has a recorded set. The second compares the reduced frame with its reference frame, within a bound on how many pixels may be off and by how much. Both are good detectors, but neither helps much once it has detected something.

The digest comparison is an `EXPECT_EQ` of two strings, so a failure shows two hashes and the frame's trace line. The bound comparison prints what `describe` returns, which is a pixel count and the largest level. `difference` walks every pixel to get those figures and discards the position each time. The cause is therefore simple: the information passes through the loop and nothing keeps it.

The digest failure has a further weakness. It is raised before the reference frame is even loaded, so it cannot mention how the frame stands against the reference. On a renderer with a recorded set, a small real change can stay within the bound and fail the digest alone. That is exactly the case where the reader gets two hashes and nothing else.

I extend `FrameDifference` rather than add a second pass that only runs after a failure. The struct already carries what the loop found, and `within_bound` reads only `same_size`, `pixels` and `levels`, so added members cannot change a verdict. The new members are the corners of the smallest rectangle around the counted pixels, the position of the pixel furthest off, and the two colours there.

The loop in `difference` currently runs over a flat pixel index. Recovering x and y from that index is possible, but walking rows and columns with `pixel_at` reads better and matches how `reduced` is written. The largest channel difference moves into a small helper, `levels_apart`, because the picture of the differences needs the same measure. It takes all four channels, alpha included, as the present inner loop does.

The rectangle covers only pixels that differ by more than `rounding_levels`. If it also took in pixels one level off, rounding spread over a whole picture would stretch it to the full frame and it would say nothing. The furthest pixel is different: it is tracked from one level up, so a digest mismatch made only of rounding still gets a place and two colours. On a tie the first pixel in reading order stays, because the comparison is strict.

Take a grey image of 12 by 8 pixels, all at 100, as the reference. In the seen image, (0, 0) has red at 101, (7, 2) has green at 110, (3, 4) has blue at 60 and (5, 5) has red at 140. The present code yields 3 pixels and 40 levels, and the text ends there. The new code yields the same two figures, a rectangle from (3, 2) to (7, 5), and (3, 4) as the furthest pixel, since (5, 5) only equals it.

The text gives places in the pixels of the full frame, because that is what someone sees when they open the frame in an image viewer. Each reduced pixel stands for a square of 4 by 4, so the rectangle above reads as (12, 8) to (31, 23), with the bottom right corner included, and the furthest square starts at (12, 16). If only (0, 0) differed, the count would be 0, no rectangle would be given, and the text would still name (0, 0) with its colours. For identical images the text stays as it is today.

Coordinates are enough for one stray block, but a picture is quicker for anything with a shape. The test already writes files when an environment variable asks for them, so `IGNITE_FAILED_FRAMES_OUT` follows the same habit and costs nothing when it is unset. For each failing frame it saves the frame whole, and beside it the reference in dim grey with counted pixels in red and pixels within the rounding in yellow. The grey is at most 63, so neither mark can be mistaken for the show's own colours.

That second picture should lie over the frame pixel for pixel, so it has to be brought back to the frame's size. The bound test already contains this operation inline: it widens the reference into squares to build its starting frame. I turn that loop into a function, `widened`, and use it in both places. The starting frame in that test keeps the same pixels.

In the test that draws the show, the order has to change so that the digest failure can carry the description. The reference is loaded and compared first, then the bound is checked, then the digest, with the same description attached to both. Today a missing reference frame adds a failure and continues with the next frame. I keep it as a failure with the same message, but can no longer skip ahead, because the digest check now comes later. In that case the difference stays at its defaults, which pass the bound, so no second failure appears.

Two limits deserve a line in the header comment. A change too small to survive the averaging fails the digest and leaves no mark, and then only the saved frame helps. The reference frames also come from one renderer, so on another one the marks include that renderer's own rounding. I considered storing full-size references to remove the first limit, but the header already explains that size is why they are reduced, and this need does not justify reversing that choice.

If the sizes differ, or there is no reference, no difference picture can be made, so the saving function compares the two sizes and writes only the frame. An image that was never loaded has size zero and falls under the same check. A file that cannot be written is reported as a failure naming its path, since someone who asked for the files should not have to wonder why the folder is empty.

The tests should pin this down without drawing the show. The 12 by 8 example fixes the rectangle, the furthest pixel, the tie and the exclusion of rounding, and the exact text is checked for the differing, rounding-only and unchanged cases. In the picture, 3 pixels must be red, 1 yellow and the remaining 92 grey. Widening and then reducing must return the same pixels, and saving is checked by reading both files back from a temporary folder, then once more without a reference.

@@ -21,6 +21,13 @@
 // where FRAME_DIGEST_TESTS is build/tests/shell/frame_digest_tests. IGNITE_REFERENCE_FRAMES_OUT naming a folder
 // writes the reduced frames there as PNG files; those of reference_frames/ are the ones drawn on Debian 12, saved
 // again by Pillow as RGB with optimize=True, which keeps every pixel and takes a third off the files.
+//
+// A frame that fails is described by where it stands off its reference frame, in pixels of the whole frame. With
+// IGNITE_FAILED_FRAMES_OUT naming a folder that exists, each frame that fails either comparison is also written
+// there as TIME.png, and beside it TIME-difference.png: the reference frame in dim grey, at the size of the whole
+// frame, with the squares that differ in red, or in yellow where the difference is within the rounding and not
+// counted. A change too small to outlast the reduction fails the digest and leaves no mark; and on a renderer other
+// than the one that drew the reference frames, the marks include that renderer's own rounding.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -108,6 +115,10 @@
 constexpr long most_pixels_off = 16;  // pixels of a reduced frame that may differ from the reference by more
 constexpr int most_levels_off  = 32;  // largest difference of one channel of one pixel, in levels of 255
 
+// The marks of a difference picture, over a reference frame in greys no lighter than 63.
+const sf::Color counted_mark(255, 0, 0);     // a pixel that differs by more than the rounding
+const sf::Color rounding_mark(255, 255, 0);  // one that differs by no more than it
+
 const std::string source_dir           = IGNITE_SOURCE_DIR;
 const std::string digests_dir          = source_dir + "/tests/shell/frame_digests";
 const std::string reference_frames_dir = source_dir + "/tests/shell/reference_frames";
@@ -121,6 +132,16 @@
 
 std::string reference_frame_path(double seconds) {
     return reference_frames_dir + "/" + time_label(seconds) + ".png";
+}
+
+// A pixel's place and a colour, as the failure messages write them.
+std::string place_text(unsigned x, unsigned y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colour_text(sf::Color c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
 }
 
 std::string sha256_hex(const sf::Image& image) {
@@ -208,6 +229,18 @@
         sets.push_back(set);
     }
     return sets;
+}
+
+// `small` at `reduction` times its width and height, each pixel widened into the square it stands for.
+sf::Image widened(const sf::Image& small) {
+    sf::Image out;
+    resize(out, {small.getSize().x * reduction, small.getSize().y * reduction});
+    for (unsigned y = 0; y < out.getSize().y; ++y) {
+        for (unsigned x = 0; x < out.getSize().x; ++x) {
+            set_pixel(out, x, y, pixel_at(small, x / reduction, y / reduction));
+        }
+    }
+    return out;
 }
 
 // `frame` at 1 / reduction of its width and height, each pixel the rounded mean of the square it stands for.
@@ -232,12 +265,22 @@
     return out;
 }
 
-// How far a reduced frame stands from its reference.
+// How far a reduced frame stands from its reference, and where. The places are in pixels of the reduced frame.
 struct FrameDifference {
     bool same_size = true;
-    long pixels    = 0;  // that differ in any channel by more than the renderer's rounding
-    int levels     = 0;  // the largest difference of one channel
+    long pixels    = 0;     // that differ in any channel by more than the renderer's rounding
+    int levels     = 0;     // the largest difference of one channel
+    sf::Vector2u first;     // top left corner of the smallest rectangle around those `pixels`
+    sf::Vector2u last;      // its bottom right corner, included
+    sf::Vector2u furthest;  // the first pixel, in reading order, that is `levels` off
+    sf::Color expected;     // the reference's colour there
+    sf::Color drawn;        // the frame's colour there
 };
+
+// The largest difference of one channel between two colours.
+int levels_apart(sf::Color a, sf::Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
 
 FrameDifference difference(const sf::Image& reference, const sf::Image& seen) {
     FrameDifference found;
@@ -245,16 +288,27 @@
         found.same_size = false;
         return found;
     }
-    const std::uint8_t* a         = reference.getPixelsPtr();
-    const std::uint8_t* b         = seen.getPixelsPtr();
-    const std::size_t pixel_count = std::size_t{seen.getSize().x} * seen.getSize().y;
-    for (std::size_t i = 0; i < pixel_count; ++i) {
-        int largest = 0;
-        for (std::size_t c = 4 * i; c < 4 * i + 4; ++c) {
-            largest = std::max(largest, std::abs(a[c] - b[c]));
-        }
-        found.pixels += largest > rounding_levels;
-        found.levels = std::max(found.levels, largest);
+    for (unsigned y = 0; y < seen.getSize().y; ++y) {
+        for (unsigned x = 0; x < seen.getSize().x; ++x) {
+            const sf::Color expected = pixel_at(reference, x, y);
+            const sf::Color drawn    = pixel_at(seen, x, y);
+            const int apart          = levels_apart(expected, drawn);
+            if (apart > found.levels) {
+                found.levels   = apart;
+                found.furthest = {x, y};
+                found.expected = expected;
+                found.drawn    = drawn;
+            }
+            if (apart > rounding_levels) {
+                // The rows come top down: the first pixel counted gives the top, and each one after it the bottom.
+                if (found.pixels == 0) {
+                    found.first = {x, y};
+                }
+                found.first.x = std::min(found.first.x, x);
+                found.last    = {std::max(found.last.x, x), y};
+                ++found.pixels;
+            }
+        }
     }
     return found;
 }
@@ -267,8 +321,54 @@
     if (!found.same_size) {
         return "a frame of another size";
     }
-    return std::to_string(found.pixels) + " pixels differ by more than " + std::to_string(rounding_levels) +
-           " level, by up to " + std::to_string(found.levels) + " levels";
+    std::string text = std::to_string(found.pixels) + " pixels differ by more than " +
+                       std::to_string(rounding_levels) + " level, by up to " + std::to_string(found.levels) +
+                       " levels";
+    // The places are given in pixels of the whole frame, where each reduced pixel is a square.
+    if (found.pixels > 0) {
+        text += ", between " + place_text(found.first.x * reduction, found.first.y * reduction) + " and " +
+                place_text((found.last.x + 1) * reduction - 1, (found.last.y + 1) * reduction - 1) + " of the frame";
+    }
+    if (found.levels > 0) {
+        text += "; furthest off at " + place_text(found.furthest.x * reduction, found.furthest.y * reduction) + ": " +
+                colour_text(found.drawn) + ", reference " + colour_text(found.expected);
+    }
+    return text;
+}
+
+// The reference frame in dim grey with every pixel that differs in `seen`, a reduced frame of its size, marked.
+sf::Image difference_picture(const sf::Image& reference, const sf::Image& seen) {
+    sf::Image picture;
+    resize(picture, reference.getSize());
+    for (unsigned y = 0; y < picture.getSize().y; ++y) {
+        for (unsigned x = 0; x < picture.getSize().x; ++x) {
+            const sf::Color expected = pixel_at(reference, x, y);
+            const int apart          = levels_apart(expected, pixel_at(seen, x, y));
+            if (apart > rounding_levels) {
+                set_pixel(picture, x, y, counted_mark);
+            } else if (apart > 0) {
+                set_pixel(picture, x, y, rounding_mark);
+            } else {
+                // A quarter of the mean of the three colours.
+                const auto grey = static_cast<std::uint8_t>((expected.r + expected.g + expected.b) / 12);
+                set_pixel(picture, x, y, sf::Color(grey, grey, grey));
+            }
+        }
+    }
+    return picture;
+}
+
+// Writes a frame that failed into `folder` and, where `reference` has the size of the reduced frame `small`, the
+// picture of their differences at the size of the whole frame.
+void save_failed_frame(const std::string& folder, const std::string& label, const sf::Image& frame,
+                       const sf::Image& reference, const sf::Image& small) {
+    const std::string frame_path = folder + "/" + label + ".png";
+    EXPECT_TRUE(frame.saveToFile(frame_path)) << "could not write " << frame_path;
+    if (reference.getSize() == small.getSize()) {
+        const std::string difference_path = folder + "/" + label + "-difference.png";
+        EXPECT_TRUE(widened(difference_picture(reference, small)).saveToFile(difference_path))
+            << "could not write " << difference_path;
+    }
 }
 
 // The same release of Mesa matches whatever the package's revision; another release, or another driver, does not.
@@ -313,13 +413,7 @@
 TEST(FrameDigests, BoundAcceptsRoundedEdgesAndRejectsRealFaults) {
     sf::Image reference;
     ASSERT_TRUE(reference.loadFromFile(reference_frame_path(70)));
-    sf::Image whole;
-    resize(whole, {reference.getSize().x * reduction, reference.getSize().y * reduction});
-    for (unsigned y = 0; y < whole.getSize().y; ++y) {
-        for (unsigned x = 0; x < whole.getSize().x; ++x) {
-            set_pixel(whole, x, y, pixel_at(reference, x / reduction, y / reduction));
-        }
-    }
+    const sf::Image whole = widened(reference);
     // The squares of the object, the lit ones, in reading order, by their top left frame pixel.
     std::vector<sf::Vector2u> lit;
     for (unsigned y = 0; y < reference.getSize().y; ++y) {
@@ -412,6 +506,99 @@
     }
 }
 
+// A small reference in one grey, for the tests of what is said and saved about a frame that fails.
+sf::Image grey_reference() {
+    sf::Image image;
+    resize(image, {12, 8}, sf::Color(100, 100, 100));
+    return image;
+}
+
+// The same with one pixel a level off and three pixels further off, the last two of them equally far.
+sf::Image image_off_the_grey() {
+    sf::Image image = grey_reference();
+    set_pixel(image, 0, 0, sf::Color(101, 100, 100));
+    set_pixel(image, 7, 2, sf::Color(100, 110, 100));
+    set_pixel(image, 3, 4, sf::Color(100, 100, 60));
+    set_pixel(image, 5, 5, sf::Color(140, 100, 100));
+    return image;
+}
+
+// The rectangle leaves out the pixel that is only rounded, and the first of two equally far pixels is the one named.
+TEST(FrameDigests, DifferenceTellsWhereAFrameStandsOff) {
+    const FrameDifference found = difference(grey_reference(), image_off_the_grey());
+    EXPECT_TRUE(found.same_size);
+    EXPECT_EQ(found.pixels, 3);
+    EXPECT_EQ(found.levels, 40);
+    EXPECT_EQ(place_text(found.first.x, found.first.y), "(3, 2)");
+    EXPECT_EQ(place_text(found.last.x, found.last.y), "(7, 5)");
+    EXPECT_EQ(place_text(found.furthest.x, found.furthest.y), "(3, 4)");
+    EXPECT_EQ(colour_text(found.expected), "rgba(100, 100, 100, 255)");
+    EXPECT_EQ(colour_text(found.drawn), "rgba(100, 100, 60, 255)");
+}
+
+TEST(FrameDigests, DescriptionGivesPlacesInPixelsOfTheWholeFrame) {
+    const sf::Image reference = grey_reference();
+    EXPECT_EQ(describe(difference(reference, image_off_the_grey())),
+              "3 pixels differ by more than 1 level, by up to 40 levels, between (12, 8) and (31, 23) of the frame; "
+              "furthest off at (12, 16): rgba(100, 100, 60, 255), reference rgba(100, 100, 100, 255)");
+
+    sf::Image rounded = reference;
+    set_pixel(rounded, 2, 1, sf::Color(100, 99, 100));
+    EXPECT_EQ(describe(difference(reference, rounded)),
+              "0 pixels differ by more than 1 level, by up to 1 levels; "
+              "furthest off at (8, 4): rgba(100, 99, 100, 255), reference rgba(100, 100, 100, 255)");
+
+    EXPECT_EQ(describe(difference(reference, reference)),
+              "0 pixels differ by more than 1 level, by up to 0 levels");
+}
+
+TEST(FrameDigests, DifferencePictureMarksThePixelsThatDifferAndDimsTheRest) {
+    const sf::Image picture = difference_picture(grey_reference(), image_off_the_grey());
+    ASSERT_EQ(picture.getSize().x, 12u);
+    ASSERT_EQ(picture.getSize().y, 8u);
+    EXPECT_TRUE(pixel_at(picture, 0, 0) == rounding_mark);
+    EXPECT_TRUE(pixel_at(picture, 7, 2) == counted_mark);
+    EXPECT_TRUE(pixel_at(picture, 3, 4) == counted_mark);
+    EXPECT_TRUE(pixel_at(picture, 5, 5) == counted_mark);
+    long dimmed = 0;
+    for (unsigned y = 0; y < picture.getSize().y; ++y) {
+        for (unsigned x = 0; x < picture.getSize().x; ++x) {
+            dimmed += pixel_at(picture, x, y) == sf::Color(25, 25, 25);
+        }
+    }
+    EXPECT_EQ(dimmed, 12 * 8 - 4);
+}
+
+TEST(FrameDigests, WidenedImageReducesToItselfAgain) {
+    const sf::Image small = image_off_the_grey();
+    const sf::Image whole = widened(small);
+    EXPECT_EQ(whole.getSize().x, small.getSize().x * reduction);
+    EXPECT_EQ(whole.getSize().y, small.getSize().y * reduction);
+    EXPECT_EQ(sha256_hex(reduced(whole)), sha256_hex(small));
+}
+
+// Without a reference to compare with, the frame alone is saved.
+TEST(FrameDigests, FailedFrameIsSavedWithThePictureOfItsDifferences) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "ignite_failed_frames_test";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const sf::Image reference = grey_reference();
+    const sf::Image small     = image_off_the_grey();
+    const sf::Image frame     = widened(small);
+
+    save_failed_frame(folder.string(), "9.45", frame, reference, small);
+    sf::Image saved;
+    ASSERT_TRUE(saved.loadFromFile((folder / "9.45.png").string()));
+    EXPECT_EQ(sha256_hex(saved), sha256_hex(frame));
+    ASSERT_TRUE(saved.loadFromFile((folder / "9.45-difference.png").string()));
+    EXPECT_EQ(sha256_hex(saved), sha256_hex(widened(difference_picture(reference, small))));
+
+    save_failed_frame(folder.string(), "3", frame, sf::Image(), small);
+    EXPECT_TRUE(std::filesystem::exists(folder / "3.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "3-difference.png"));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(FrameDigests, EveryBlockDrawsThePixelsRecordedForTheRendererInUse) {
     ASSERT_TRUE(std::filesystem::exists(repository_assets() + "/1920x2261.png"))
         << "the show's assets are not in " << repository_assets();
@@ -443,6 +630,7 @@
     }
 
     const char* references_out = std::getenv("IGNITE_REFERENCE_FRAMES_OUT");
+    const char* failed_out     = std::getenv("IGNITE_FAILED_FRAMES_OUT");
     std::map<std::string, std::string> seen;
     for (const ShowFrame& frame : show_frames) {
         SCOPED_TRACE("frame at " + time_label(frame.seconds) + " s (" + frame.shows + ")");
@@ -450,21 +638,28 @@
         const sf::Image image   = target.getTexture().copyToImage();
         const std::string label = time_label(frame.seconds);
         seen[label]             = sha256_hex(image);
-        if (recorded != sets.end()) {
-            const auto digest = recorded->sha256.find(label);
-            EXPECT_EQ(seen[label], digest != recorded->sha256.end() ? digest->second : "none recorded");
-        }
-        const sf::Image small = reduced(image);
+        const sf::Image small   = reduced(image);
         if (references_out != nullptr) {
             EXPECT_TRUE(small.saveToFile(std::string(references_out) + "/" + label + ".png"));
         }
         sf::Image reference;
-        if (!reference.loadFromFile(reference_frame_path(frame.seconds))) {
-            ADD_FAILURE() << "no reference frame " << reference_frame_path(frame.seconds);
-            continue;
-        }
-        const FrameDifference found = difference(reference, small);
-        EXPECT_TRUE(within_bound(found)) << "against the reference frame: " << describe(found);
+        const bool has_reference = reference.loadFromFile(reference_frame_path(frame.seconds));
+        EXPECT_TRUE(has_reference) << "no reference frame " << reference_frame_path(frame.seconds);
+        const FrameDifference found = has_reference ? difference(reference, small) : FrameDifference{};
+        const std::string standing  = has_reference ? "against the reference frame: " + describe(found)
+                                                    : std::string("not compared with a reference frame");
+        EXPECT_TRUE(within_bound(found)) << standing;
+        // The digest says only that the frame changed; how it stands against the reference says where.
+        bool as_recorded = true;
+        if (recorded != sets.end()) {
+            const auto digest          = recorded->sha256.find(label);
+            const std::string expected = digest != recorded->sha256.end() ? digest->second : "none recorded";
+            as_recorded                = seen[label] == expected;
+            EXPECT_EQ(seen[label], expected) << standing;
+        }
+        if (failed_out != nullptr && !(as_recorded && within_bound(found))) {
+            save_failed_frame(failed_out, label, image, reference, small);
+        }
     }
     if (const char* out = std::getenv("IGNITE_FRAME_DIGESTS_OUT")) {
         std::ofstream(out) << set_file_text(renderer, seen);
